When the chip model stops a run for good, the message says very little. A hang names the polled register, the count and the value, but not what the engine or the frame is doing. The faults and traced accesses collected so far are lost when the process aborts. Guard damage found at teardown is reported as one run even if several are hit, and once the fault list is full the message does not mention the damage at all. Fatal messages for a hang, a second attach and teardown damage should carry this evidence. The present wording should stay, with the details below it.

The chip model has two ways of complaining. Misuse that the run can survive goes through `fault()` into `faults_`, and a test can look at it afterwards. Three situations call `platform::fatalModelFault()` instead: a second `attach()`, a poll that reaches `pollLimit_`, and guard damage found by the destructor. That function prints one message and aborts, so whatever is not in the string is gone, including `faults_` and `trace_`. These are the cases where the collected evidence matters most, and today almost none of it gets into the string.

The hang is the clearest example. `polled()` builds a sentence from the register name, `pollCount_` and the value. With a limit of 3 and an engine status stuck at 0x01, it says that the driver read the engine status byte (block +0x00) 3 times in a row and saw 0x01 every time. According to the engine's interface, 0x01 means that a host-data command waits for its data, and `hostWordsOwed()` knows how many words are missing. The reader of the message gets neither fact and has to rerun under a debugger to find out.

The teardown path has an actual defect as well as thin output. The destructor calls `checkGuards()`, which reports damage through `fault()`, and then takes `faults_.back()` as its message. That only works while the list has room. `fault()` accepts a message only while `faults_.size()` is below `kMaxFaults`, which is 1000. At exactly 1000 it appends "further faults not recorded", and after that it drops everything.

Take a chip with 4194304 bytes of video memory and 1000 faults already recorded, where one byte just past the end has been overwritten. Today the final message is "further faults not recorded (found at teardown)", which does not mention the guard at all. With the damage collected separately, the headline becomes "video memory guard overwritten: 1 byte(s) at offset 4194304 of video memory (size 4194304) (found at teardown)". The same separation solves the case of several damaged runs: at present only the last one is printed, because only `back()` is read.

So the guard scan should return what it finds instead of writing straight into `faults_`. I move the loop out of `checkGuards()` into file-local functions that repair the pattern and collect one message per damaged run. `checkGuards()` then passes those messages to `fault()` in the same order, front guard before rear guard, and returns whether there were none. The engine tests expect `checkGuards()` to be true on a clean chip, and that result does not change. The destructor uses the same scan directly, so the fault limit no longer decides what it can say.

For the message itself I want one small builder shared by the three fatal sites: a headline followed by indented lines. The headline keeps today's text exactly, because death tests probably match on parts of it, and anything matching "it hangs" or "found at teardown" still finds its text. For the teardown I keep the last damaged run as the headline, since that is what `back()` gives today while the list has room, and I list the other runs below it. With a single run and room in the list, the first line is the same as now.

I considered adding members to `Chip`, for instance a method that describes its state, or a ring of recent accesses that works without tracing. Both need the class declaration to change, and the evidence is already there: `faults_`, `trace_`, the engine's `commands()` and the public timing accessors. File-local helpers that receive these as arguments are enough. The cost is that recent accesses can be shown only while tracing is on. When it is off, the report says so rather than showing entries that may be old.

I also considered putting the register state into every `fault()` message. That would change texts that tests may compare, and it would repeat the same state up to a thousand times. The fatal paths each run once, so that is where the extra detail belongs.

The trace needs some care on a hang. By the time the limit is reached, the end of the trace consists of the polls themselves, so printing the last few entries would only repeat the headline. A touched access resets the run, while index port writes do not, so in a continuously traced run the tail holds the `pollCount_` polled reads and, between them, index writes. Counting back over that many reads finds the point where the polling began, and the entries before it are the interesting ones. An index write that comes just before the first poll stays among them, which is helpful.

That counting relies on each polled read being recorded before `polled()` is called, so that the read that reaches the limit is already in `trace_`. I put this requirement next to `record()`, since a later change of order would make the report stop one read too early or too late without any visible failure. If the trace is cleared or switched on in the middle of a run, the count may go past the true start and show fewer entries. That affects only a diagnostic, and the walk stops at index zero.

What the report explains should depend on what was polled. For the engine status byte and GR40, the useful lines are the decoded status, the words still owed and the last command on record, including its reason if it was rejected. For CR83 it is whether the second output is on, plus the position in the frame. For input status 1 it is the frame position alone. A test that sets the frame period to `1 << 40` ticks shows why the period belongs there: a wait for retrace can then look stuck although the chip is fine, and the printed tick and period make that obvious.

Applied to the earlier example, suppose the waiting command still needs 6 words. The old sentence comes first, unchanged. Below it is "engine status: waiting for host data, 6 word(s) still owed", then the last command with its operation, size and destination, then the recorded faults and the accesses from before the polling. If an earlier store was dropped with a fault, its message is now on the screen beside the hang it may have caused.

The lists need a limit, because there can be up to 1001 recorded faults and a very long trace. I show the last 8 entries of each and state the total when some are left out. The newest entries are the likeliest cause, and they appear in the order in which they happened. The condition for a hang stays as it is: a different register or value restarts the count at 1, and the limit is compared after the increment.

Tests should pin down three things. A hang with a host-data command waiting should die with the old sentence followed by the number of words owed. A hang with tracing on should show an access made before the polling and not a list of polls. A chip destroyed with a full fault list and a damaged guard should name the damaged offset, and one with two damaged runs should name both. The existing checks on `checkGuards()` cover the rest, since its messages, their order and the repair of the pattern stay the same.

@@ -4,13 +4,15 @@
  * or the byte image of the block, and drawing work is passed on to the engine object. Accesses go
  * through record() for the optional trace and then either feed the poll watchdog or reset it. Scan
  * line and retrace are not stored but computed from the clock and the current mode, so a mode
- * change has to recompute the timing. Misuse is collected as faults; a hang or a second attach is
- * fatal.
+ * change has to recompute the timing. Misuse is collected as faults; a hang, a second attach or
+ * guard damage found at teardown is fatal. A fatal message carries the recorded faults and the last
+ * traced accesses with it, since nobody can ask for them once the process has aborted.
  */
 #include "host/chip/chip.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hlv::chip {
 
@@ -39,18 +41,165 @@
 // Guard bytes vary with position, so a run of any one value written over them is still seen.
 uint8_t guardByte(size_t i) {
     // 0x3B is odd, so the pattern goes through 256 different values before it repeats, and
-    // neighbouring bytes differ: position 0 holds 0xA5, position 1 holds 0x9E. checkGuards()
+    // neighbouring bytes differ: position 0 holds 0xA5, position 1 holds 0x9E. repairGuard()
     // recomputes the same function, so the pattern needs no second copy to compare with.
     return static_cast<uint8_t>(0xA5 ^ (i * 0x3B));
 }
 
 constexpr size_t kMaxFaults = 1000;
+constexpr size_t kReportEntries = 8; // of each list in a fatal message
 constexpr unsigned kGr40 = 0x40;
 
 // Both ranges are half-open, so touching ends do not count: a 4-byte access at 0x0C does not
 // overlap a range beginning at 0x10, but one at 0x0D does.
 bool overlaps(uint32_t offset, unsigned bytes, uint32_t begin, uint32_t end) {
     return offset < end && begin < offset + bytes;
+}
+
+// What an access went to: a register by file and index ("GR82"), else a port or a block offset.
+std::string accessTarget(const TraceEntry& e) {
+    const char* file = "SR";
+    switch (e.space) {
+    case TraceSpace::Port:
+        return "port " + hex(e.index, 4);
+    case TraceSpace::Block:
+        return "block +" + hex(e.index, 6);
+    case TraceSpace::SR:
+        break;
+    case TraceSpace::GR:
+        file = "GR";
+        break;
+    case TraceSpace::CR:
+        file = "CR";
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02X", file, e.index);
+    return text;
+}
+
+std::string describeAccess(const TraceEntry& e) {
+    const std::string value = hex(e.value, 2 * e.bytes);
+    std::string text = "tick " + std::to_string(e.time) + ": ";
+    if (e.bytes != 1) text += std::to_string(e.bytes) + "-byte ";
+    text += e.write ? "write of " + value + " to " + accessTarget(e)
+                    : "read of " + accessTarget(e) + " gave " + value;
+    if (e.locked) text += " (locked, no effect)";
+    return text;
+}
+
+std::string describeCommand(const EngineCommand& c) {
+    std::string text = "command " + std::to_string(c.sequence) + ": " + engineOpName(c.op) + " of " +
+                       std::to_string(c.width) + "x" + std::to_string(c.height) + " pixels to +" +
+                       hex(c.dst, 6);
+    if (c.hostWords != 0) text += ", taking " + std::to_string(c.hostWords) + " host data word(s)";
+    if (c.rejected) text += ", rejected: " + c.fault;
+    return text;
+}
+
+const char* engineStatusName(uint32_t status) {
+    switch (status) {
+    case Engine::kStatusIdle:
+        return "idle";
+    case Engine::kStatusBusy:
+        return "busy";
+    case Engine::kStatusTaking:
+        return "taking a host-data command";
+    case Engine::kStatusWaitingData:
+        return "waiting for host data";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describeFrame(Chip& chip) {
+    const uint64_t period = chip.framePeriodTicks();
+    return "frame: tick " + std::to_string(chip.clock().now() % period) + " of " +
+           std::to_string(period) + ", scan line " + std::to_string(chip.scanLine()) + " of " +
+           std::to_string(chip.verticalTotal()) + ", " +
+           (chip.inVerticalRetrace() ? "in" : "outside") + " vertical retrace";
+}
+
+// The message of a fatal model fault: a headline and, indented below it, the evidence that would
+// be lost with the process.
+class FatalReport {
+  public:
+    explicit FatalReport(std::string headline) : text_(std::move(headline)) {}
+
+    const std::string& text() const { return text_; }
+    void line(const std::string& text) { text_ += "\n  " + text; }
+
+    // The last entries of list[0, end), oldest first. An empty list adds nothing.
+    template <typename List, typename Describe>
+    void tail(const std::string& title, const List& list, size_t end, Describe describe) {
+        if (end == 0) return;
+        const size_t begin = end > kReportEntries ? end - kReportEntries : 0;
+        std::string heading = title;
+        if (begin != 0)
+            heading += " (last " + std::to_string(end - begin) + " of " + std::to_string(end) + ")";
+        line(heading + ":");
+        for (size_t i = begin; i < end; ++i) text_ += "\n    " + describe(list[i]);
+    }
+
+    // With tracing off the trace may hold entries from long ago, so none of it is shown.
+    template <typename Faults, typename Trace>
+    void history(const Faults& faults, const Trace& trace, bool tracing, size_t traceEnd) {
+        tail("faults recorded before", faults, faults.size(),
+             [](const std::string& message) { return message; });
+        if (tracing)
+            tail("accesses before", trace, traceEnd, describeAccess);
+        else
+            line("accesses before: unknown, tracing is off");
+    }
+
+  private:
+    std::string text_;
+};
+
+// The number of trace entries made before a run of `polls` polled reads that ends the trace. The
+// only other entries inside such a run are index port writes, as every other access resets it.
+template <typename Trace>
+size_t pollRunStart(const Trace& trace, uint64_t polls) {
+    size_t end = trace.size();
+    while (end > 0 && polls > 0) {
+        --end;
+        if (!trace[end].write) --polls;
+    }
+    return end;
+}
+
+// Adds one message to `damage` for each run of overwritten bytes in a guard. The index advances
+// inside the body, so neighbouring damaged bytes are joined into one message. A byte that happens
+// to match the pattern splits a run in two. Damage is repaired as it is found, so a later check
+// reports new overwrites and not the same ones again.
+void repairGuard(uint8_t* guard, long long firstOffset, size_t vramSize,
+                 std::vector<std::string>& damage) {
+    for (size_t i = 0; i < kVramGuardBytes;) {
+        if (guard[i] == guardByte(i)) {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < kVramGuardBytes && guard[i] != guardByte(i)) {
+            guard[i] = guardByte(i);
+            ++i;
+        }
+        damage.push_back("video memory guard overwritten: " + std::to_string(i - begin) +
+                         " byte(s) at offset " +
+                         std::to_string(firstOffset + static_cast<long long>(begin)) +
+                         " of video memory (size " + std::to_string(vramSize) + ")");
+    }
+}
+
+// Both guards of the buffer at `fenced`, which holds video memory between them. Offsets are
+// relative to the start of video memory: the last byte of the front guard is -1, and the first
+// byte of the rear guard equals the memory size.
+std::vector<std::string> repairGuards(uint8_t* fenced, size_t vramSize) {
+    std::vector<std::string> damage;
+    repairGuard(fenced, -static_cast<long long>(kVramGuardBytes), vramSize, damage);
+    repairGuard(fenced + kVramGuardBytes + vramSize, static_cast<long long>(vramSize), vramSize,
+                damage);
+    return damage;
 }
 
 } // namespace
@@ -143,17 +292,28 @@
     gr_[reg::kGrEventAck] = reg::kEventAckBit;
 }
 
-// The mappings go first so that no bus access can reach the chip during the last guard check. A
-// failed check has just recorded a fault, so faults_ is not empty when back() is read.
+// The mappings go first so that no bus access can reach the chip during the last guard check. The
+// damage is taken from the scan itself and not from faults_, which may be full and then has no room
+// for it.
 Chip::~Chip() {
     detach();
-    if (!checkGuards()) platform::fatalModelFault(faults_.back() + " (found at teardown)");
+    const std::vector<std::string> damage = repairGuards(vramWithGuards_.data(), vram_.size());
+    if (damage.empty()) return;
+    FatalReport report(damage.back() + " (found at teardown)");
+    report.tail("other damage found with it", damage, damage.size() - 1,
+                [](const std::string& message) { return message; });
+    report.history(faults_, trace_, tracing_, trace_.size());
+    platform::fatalModelFault(report.text());
 }
 
 void Chip::attach(platform::Bus& bus) {
     // portMapping_ stands for all three mappings, which are made and dropped together. After
     // detach() the chip may be attached again.
-    if (portMapping_) platform::fatalModelFault("chip attached to a second bus");
+    if (portMapping_) {
+        FatalReport report("chip attached to a second bus");
+        report.history(faults_, trace_, tracing_, trace_.size());
+        platform::fatalModelFault(report.text());
+    }
     portMapping_ = bus.mapPorts(*this);
     blockMapping_ = bus.mapRange(block_.get(), block::kSize, *blockRange_, "register block");
     aliasMapping_ = bus.mapRange(alias_.get(), kPortAliasSize, *aliasRange_, "port alias");
@@ -750,6 +910,8 @@
 
 void Chip::record(TraceSpace space, bool write, uint32_t index, uint32_t value, unsigned bytes,
                   bool locked) {
+    // A polled read is recorded before polled() is called for it: the hang report counts back over
+    // the recorded polls to find what the driver did before them.
     if (tracing_)
         trace_.push_back(TraceEntry{space, write, locked, static_cast<uint8_t>(bytes), index, value,
                                     clock_.now()});
@@ -777,7 +939,8 @@
 void Chip::fault(std::string message) {
     // The list stops at 1000 messages plus one closing note; at 1001 entries neither branch
     // applies and later messages are dropped. This keeps a driver that faults in a loop from
-    // filling memory.
+    // filling memory. The last entry is therefore not always the latest fault, and code that needs
+    // the text of a particular one must keep it itself.
     if (faults_.size() < kMaxFaults)
         faults_.push_back(std::move(message));
     else if (faults_.size() == kMaxFaults)
@@ -785,54 +948,47 @@
 }
 
 bool Chip::checkGuards() {
-    bool intact = true;
-    const auto scan = [&](uint8_t* guard, long long firstOffset) {
-        // The index advances inside the body, so neighbouring damaged bytes are joined into one
-        // fault. A byte that happens to match the pattern splits a run in two. Damage is repaired
-        // as it is found, so a later check reports new overwrites and not the same ones again.
-        for (size_t i = 0; i < kVramGuardBytes;) {
-            if (guard[i] == guardByte(i)) {
-                ++i;
-                continue;
-            }
-            const size_t begin = i;
-            while (i < kVramGuardBytes && guard[i] != guardByte(i)) {
-                guard[i] = guardByte(i);
-                ++i;
-            }
-            intact = false;
-            fault("video memory guard overwritten: " + std::to_string(i - begin) +
-                  " byte(s) at offset " +
-                  std::to_string(firstOffset + static_cast<long long>(begin)) +
-                  " of video memory (size " + std::to_string(vram_.size()) + ")");
-        }
-    };
-    // Offsets are relative to the start of video memory: the last byte of the front guard is -1,
-    // and the first byte of the rear guard equals the memory size.
-    scan(vramWithGuards_.data(), -static_cast<long long>(kVramGuardBytes));
-    scan(vram_.data() + vram_.size(), static_cast<long long>(vram_.size()));
-    return intact;
+    const std::vector<std::string> damage = repairGuards(vramWithGuards_.data(), vram_.size());
+    for (const std::string& message : damage) fault(message);
+    return damage.empty();
 }
 
 void Chip::polled(Poll which, uint32_t value) {
     // A hang is the same value from the same source pollLimit_ times in a row. With a limit of 3,
     // the third equal read is fatal; a different value or another polled register starts again at
     // 1.
-    if (which == pollWhich_ && value == pollValue_) {
-        if (++pollCount_ >= pollLimit_) {
-            const char* name = which == Poll::EngineStatus ? "the engine status byte (block +0x00)"
-                               : which == Poll::GR40       ? "GR40 (engine status port)"
-                               : which == Poll::CR83       ? "CR83 (second output status)"
-                                                           : "input status 1 (port 0x3DA)";
-            platform::fatalModelFault("the driver read " + std::string(name) + " " +
-                                      std::to_string(pollCount_) + " times in a row and saw " +
-                                      hex(value) + " every time: it hangs");
-        }
+    if (which != pollWhich_ || value != pollValue_) {
+        pollWhich_ = which;
+        pollValue_ = value;
+        pollCount_ = 1;
         return;
     }
-    pollWhich_ = which;
-    pollValue_ = value;
-    pollCount_ = 1;
+    if (++pollCount_ < pollLimit_) return;
+
+    const char* name = which == Poll::EngineStatus ? "the engine status byte (block +0x00)"
+                       : which == Poll::GR40       ? "GR40 (engine status port)"
+                       : which == Poll::CR83       ? "CR83 (second output status)"
+                                                   : "input status 1 (port 0x3DA)";
+    FatalReport report("the driver read " + std::string(name) + " " + std::to_string(pollCount_) +
+                       " times in a row and saw " + hex(value) + " every time: it hangs");
+    // Next comes the state that the polled value is made from: the engine for its two status
+    // registers, the position in the frame for the two that follow the retrace.
+    if (which == Poll::EngineStatus || which == Poll::GR40) {
+        std::string status = std::string("engine status: ") + engineStatusName(value);
+        const uint32_t owed = engine_.hostWordsOwed();
+        if (owed != 0) status += ", " + std::to_string(owed) + " word(s) still owed";
+        report.line(status);
+        if (engine_.commands().empty())
+            report.line("no engine command on record");
+        else
+            report.line("last engine " + describeCommand(engine_.commands().back()));
+    } else {
+        if (which == Poll::CR83)
+            report.line(std::string("second output: ") + (secondOutputOn() ? "on" : "off"));
+        report.line(describeFrame(*this));
+    }
+    report.history(faults_, trace_, tracing_, pollRunStart(trace_, pollCount_));
+    platform::fatalModelFault(report.text());
 }
 
 } // namespace hlv::chip
